Extend the library load tests for a library loaded together with a program. Today the test that starts the probe program gives the library a logging configuration and checks only the resulting log entries. How such a load treats the configuration file goes unchecked there, although most users link the library and never call dlopen. We want two more cases for a load with the program: an empty configuration file beside the library is filled with the defaults, and a missing one is not created. The existing checks on the static load entry and the detach entry must stay.

LoadWithTheProgramIsStatic is the test that starts the probe, a program linked against the library. It writes a configuration that turns logging on, spawns the probe, waits for it, and then reads the log. Its checks are that the log is not empty, that the first entry is the static load entry, and that a detach entry is present. It never looks at the configuration file after the run.

That leaves a gap in what the test establishes. The library does two things with its configuration as it loads: it reads the file, and it may write to it. The read is covered, because the probe could not log to the chosen path otherwise. The write is not. If a load with the program left an empty file empty, or created a file where none existed, this test would still pass, since its file always exists and already has content.

The two ways of loading deserve separate checks because the library itself tells them apart: the attach entry says "static load" here. During a static load the library's initialiser runs before the program's main, when less of the process is set up than at a dlopen call. The same initialiser probably serves both, so I expect the same results, but that expectation is exactly what a test should hold in place.

The obstacle to more cases is that all the process handling sits inside the one test body. Building the environment, spawning, waiting and checking the exit status take far more lines than the checks themselves. Copying them into two more tests would give three places to keep in step, so I move them into a fixture method, RunProbe, next to Unload. I considered a parameterised fixture that runs cases under both ways of loading, but a spawned probe has no handle in the test process, so tests that look up exports could not share it. A plain helper is enough.

RunProbe keeps the environment rules as they are. The scratch folder comes first as LD_LIBRARY_PATH, any inherited LD_LIBRARY_PATH is dropped, and the other variables are passed on. With an inherited environment of LD_LIBRARY_PATH=/opt/lib and HOME=/root, the present lines build an array with the scratch LD_LIBRARY_PATH, HOME=/root and a null pointer, and the helper builds the same three elements. The string that backs the first pointer is a local of the helper and outlives both the spawn and the wait.

One thing does change when assertions move into a helper. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in. In the present body, a probe that exits with code 1 stops the test at the WEXITSTATUS check. If the tests simply called RunProbe(), the same failure would be recorded, but the test would go on and report misleading failures about the log or the configuration. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today.

The first new case writes an empty configuration, runs the probe, and reads three values back: ModuleToken in Common as KVOFWDL, Enabled in LogType2 as 1, and MaxSize in LogFile as 5000000. The last one agrees with the limit of 5,000,000 bytes that the public header gives for the library log. Under the present lines no probe ever runs with an empty file, so a static load that wrote nothing would go unnoticed. Under the new lines, Profile would not return KVOFWDL for ModuleToken in that situation, and the case would fail.

The second new case writes no configuration at all, runs the probe, and expects that the file does not exist afterwards. It has to be a separate test, because each fixture starts with its own scratch folder and so the absence is real. On its own this case would also pass if the dynamic linker picked up some other copy of the library, as nothing would then touch the scratch folder. The empty-file case covers that weakness: it uses the same helper and can only succeed if the copy in the scratch folder was loaded.

Both cases assume that the probe does not write the configuration itself and that it exits with 0 without a logging configuration. That is probably so for a small program whose purpose is to be linked against the library, but its source still has to be checked. I read the file only after waitpid returns, so there is no race with the child process.

Two small things go along with this. The comment that introduces the fixture lists its helpers, so it should mention RunProbe as well. The environment filter uses std::string_view, and as that code now moves into the fixture I include <string_view> directly instead of relying on another header to bring it in. The log checks of LoadWithTheProgramIsStatic stay as they stand.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fwdl/include/dun_fwdl.h"
@@ -20,8 +21,9 @@
 // Tests what the library does as it loads and unloads. It dlopens a private copy of the shared
 // object, or spawns a probe program linked against it, then reads back the configuration file and
 // log that copy writes beside itself. The fixture copies the library in SetUp. Load and Unload
-// wrap dlopen and dlclose, Export looks up exported functions, and Profile reads one configuration
-// value. environ is declared here to build the spawned probe's environment.
+// wrap dlopen and dlclose, RunProbe spawns the probe program, Export looks up exported functions,
+// and Profile reads one configuration value. environ is declared here to build the spawned probe's
+// environment.
 extern char** environ;
 
 namespace fwdl::test {
@@ -56,6 +58,28 @@
   void Unload() {
     ASSERT_EQ(dlclose(handle_), 0);
     handle_ = nullptr;
+  }
+  // Runs the probe program, which loads this test's copy of the library as it starts, and waits
+  // until it has exited with success.
+  void RunProbe() {
+    // Puts the scratch folder on LD_LIBRARY_PATH so the probe's dynamic linker loads the copy that
+    // sits beside its configuration.
+    const std::string libraryPath = "LD_LIBRARY_PATH=" + scratch_.path();
+    std::vector<char*> environment{const_cast<char*>(libraryPath.c_str())};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      // Any inherited LD_LIBRARY_PATH is dropped so the scratch one is the only one.
+      if (!std::string_view(*variable).starts_with("LD_LIBRARY_PATH=")) {
+        environment.push_back(*variable);
+      }
+    }
+    // posix_spawn needs the environment array terminated by a null pointer.
+    environment.push_back(nullptr);
+    char* arguments[] = {const_cast<char*>(PROBE_PATH), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, PROBE_PATH, nullptr, nullptr, arguments, environment.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   template <typename Function>
   Function* Export(const char* name) {
@@ -107,29 +131,26 @@
 
 TEST_F(LibraryLoadTest, LoadWithTheProgramIsStatic) {
   WriteText(config_, kLoggingConfiguration + log_ + "\n");
-  // Puts the scratch folder on LD_LIBRARY_PATH so the probe's dynamic linker loads the copy that
-  // sits beside its configuration.
-  const std::string libraryPath = "LD_LIBRARY_PATH=" + scratch_.path();
-  std::vector<char*> environment{const_cast<char*>(libraryPath.c_str())};
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    // Any inherited LD_LIBRARY_PATH is dropped so the scratch one is the only one.
-    if (!std::string_view(*variable).starts_with("LD_LIBRARY_PATH=")) {
-      environment.push_back(*variable);
-    }
-  }
-  // posix_spawn needs the environment array terminated by a null pointer.
-  environment.push_back(nullptr);
-  char* arguments[] = {const_cast<char*>(PROBE_PATH), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, PROBE_PATH, nullptr, nullptr, arguments, environment.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(RunProbe());
   const std::vector<std::string> entries = LogEntries(log_);
   ASSERT_FALSE(entries.empty());
   // Linked into the program, the library logs a static load as its first entry.
   EXPECT_EQ(entries.front(), "INFO: [kvo_fwdl::DllMain: DLL_PROCESS_ATTACH (static load)");
   EXPECT_THAT(entries, ::testing::Contains("INFO: kvo_fwdl::DllMain: DLL_PROCESS_DETACH"));
+}
+
+TEST_F(LibraryLoadTest, LoadWithTheProgramFillsAnEmptyConfiguration) {
+  WriteText(config_, "");
+  ASSERT_NO_FATAL_FAILURE(RunProbe());
+  // These values also show that the probe loaded the copy in the scratch folder.
+  EXPECT_EQ(Profile("Common", "ModuleToken"), "KVOFWDL");
+  EXPECT_EQ(Profile("LogType2", "Enabled"), "1");
+  EXPECT_EQ(Profile("LogFile", "MaxSize"), "5000000");
+}
+
+TEST_F(LibraryLoadTest, LoadWithTheProgramDoesNotCreateAMissingConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(RunProbe());
+  EXPECT_FALSE(Exists(config_));
 }
 
 TEST_F(LibraryLoadTest, ChosenLogFileIsRecordedBesideTheLibrary) {
